The rigid body tests say a good deal about how bodies move and very little about how they turn. One case checks the sign of the turn from an off-centre push. Torques, angular drag, a spin set by hand, the velocity of a point on a turning body, the predicted response to an impulse and a kinematic body that rotates have no check here. A mistake in any of these would go unnoticed. Please cover them with the same care as linear motion, and make the existing cases also check rotation where the expected result is clear. The physics itself should not change.

The tests in this file are thorough about linear motion. The force modes each get an exact expected velocity, forces added between steps are summed and compared, and linear drag is compared with its formula after ten steps. Rotation gets far less. The off-centre push expects an angular velocity below -0.1 about y and almost none about x, which settles the direction of the turn and leaves its size open.

RigidBody promises much more than that. Its interface gives addTorque a unit for the Force, Acceleration and VelocityChange modes, defines angular drag as a division of ω by 1 + angularDrag·Δt in each step, and offers setAngularVelocity, pointVelocity and impulseResponse. Each of these promises has a definite numeric meaning, so each can be tested from the contract without knowing how the solver works inside. That is the gap I want to close.

Most of these cases need a body with no gravity and no angular drag. RigidBody starts with an angularDrag of 0.05, which would shave a little off every spin I read. I put the two settings in a small helper, undamped, that takes a body and returns it. It works both with the fixture's body() and with a body made in a separate World. I keep BodyTest as an alias of PhysicsTest, since one free function does not justify a derived fixture.

For torques I want the same treatment that the force modes get: a fresh World for each measurement, a check that the torque waits for the step, and a second frame to show that it is cleared afterwards. VelocityChange and Acceleration have exact answers that do not depend on inertia. A VelocityChange of 3 gives 3 rad/s at mass 1 and at mass 4, and an Acceleration of 10 gives 10 · 0.02 = 0.2 rad/s.

Impulse and Force depend on the moment of inertia, and I do not want to hard-code it. The engine derives it from the collision shape, and that detail is not what this test is about. Ratios are enough. The same angular impulse on a cube four times as heavy must give a quarter of the spin, and a torque of 50 N·m held for 0.02 s must equal an angular impulse of 1. Those relations fail if a mode forgets the inertia or the time step, and they survive a harmless change in how the shape is built.

Forces and torques accumulate separately, so the accumulation case should cover both. Today it adds two impulses and a velocity change to a body of mass 2 and expects a z velocity of 3. I add spin changes of 1 and 2 about y in the same step and expect 3 rad/s. The body becomes undamped there, because with the default drag the result would be about 2.997, outside a tolerance of 1e-4. The linear expectation stays as it is.

Point velocity is worth one plain example. A body moving at (1, 0, 0) and spinning at (0, 2, 0) has the velocity (1, 0, 0) at its centre. One unit to the +x side, ω × r contributes (0, 0, −2), so the point there moves at (1, 0, −2). On the opposite side the sign flips. I measure from worldCenterOfMass() after the step, since the body has moved 0.02 by then and a fixed world point would no longer be exactly one unit away.

impulseResponse can be checked against what actually happens. At the centre of a 2 kg body it must give 0.5. At a point one unit to the side it must give more, because the turning counts as well. I then apply an impulse of 1 N·s at that point, step once, and expect the velocity of the material there along the push to equal the predicted number. This ties three methods together without stating any inertia. The body has to take one step first, because before it is in the world it answers for its mass alone. Once it is kinematic the answer must be 0.

Angular drag gets the counterpart of the linear case. With angularDrag at 2 and a spin of 5 rad/s, ten steps divide by 1.04 ten times and leave about 3.38 rad/s. I also give the body a linear velocity of 3 and expect it unchanged, so that a mix-up of the two drags shows. A separate short case lets a body spin at 90 degrees per second for 50 steps and expects its forward to point along world right. That pins down the rotation written back to the Transform as well as the sense of a positive turn about y.

A kinematic body is driven by its Transform, and the existing pushing case covers a change of position. Rotation deserves its own scene: an arm 4 units long turns 1.5 degrees a step about −y, which carries its +x end toward a crate at z 1. Their faces start 0.25 apart, and at the end the arm stands at 30 degrees, well inside the space where the crate began. I expect the crate's centre beyond z 1.1. The crate can slide and spin under the contact, so I use a loose bound and make no claim about its exact resting place.

I considered turning the limb in the case that switches a body from kinematic to dynamic. A sudden rotation there could leave a large angular velocity on the body at the moment it goes dynamic, and the landing height would then test something else. A separate scene avoids that question.

Several existing cases can say more for one extra line each. A crate that has come to rest should have stopped turning as well as moving. A force through the centre of mass must leave the angular velocity at zero in every mode, and so must one second of free fall. The off-centre push along z should produce no turn about z, just as it already expects none about x.

The plank case currently runs 100 steps and checks only that the plank ended up low and that its world centre of mass followed its pose, which a plank sliding off flat would also satisfy. I split the run into 10 and 90 steps, so the total and the final checks stay the same. After the first 10 steps the plank should already be turning. Its weight acts at x 1.3 and the support ends at x 0.1, so the +x end goes down, which is a turn about −z. A rough estimate of the lever arm gives an angular acceleration of several rad/s², so a threshold of 0.1 rad/s after 0.2 s leaves ample room.

What still has to be checked is that the new expectations hold on the real solver, especially the sweeping arm, where contact decides the result. The other cases are free of contact or use wide bounds. The opening comment should mention turning too, since it lists what the tests examine and says they read the velocity.

@@ -1,8 +1,9 @@
 /*
- * Runs rigid bodies through the physics step and checks where they end up: falling and resting,
- * forces, drag, kinematic control, colliders joining a body, and switching objects off and on. A
- * test sets up objects, advances time with steps or World::frame, then reads the Transform or the
- * velocity, because forces and poses take effect only in a step. One step is 0.02 s, so 50 steps
+ * Runs rigid bodies through the physics step and checks where they end up and how they turn:
+ * falling and resting, forces and torques, linear and angular drag, kinematic control, colliders
+ * joining a body, and switching objects off and on. A test sets up objects, advances time with
+ * steps or World::frame, then reads the Transform or the linear and angular velocity, because
+ * forces, torques and poses take effect only in a step. One step is 0.02 s, so 50 steps
  * make a second. Tolerances leave room for solver and stepping error.
  */
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// Takes gravity and angular drag off a body, so the spin a test reads is the spin it applied.
+RigidBody& undamped(RigidBody& rb) {
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    return rb;
+}
 
 TEST_F(BodyTest, DroppedBoxComesToRestOnTheGround) {
     ground();
@@ -23,6 +31,7 @@
     steps(150);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f); // half its height above the ground top
     EXPECT_LT(rb.velocity().magnitude(), 0.05f);
+    EXPECT_LT(rb.angularVelocity().magnitude(), 0.05f);
     // The two up vectors still agree, so the box has not tipped over.
     EXPECT_NEAR(Vec3::dot(b.transform().up(), Vec3::up()), 1.0f, 1e-3f);
 }
@@ -54,6 +63,8 @@
         const Vec3 v = rb.velocity();
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
         EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << static_cast<int>(c.mode);
+        // addForce acts through the centre of mass, so it never turns the body.
+        EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.0f, 1e-5f) << static_cast<int>(c.mode);
         // A force still pending would add its change again, for instance another 0.5 in the Force
         // case.
         w.frame(0.02f); // cleared after the step it applied in
@@ -61,17 +72,51 @@
     }
 }
 
+TEST_F(BodyTest, TorqueModesChangeSpinByTheirRule) {
+    // The spin about y that a torque about y leaves on a unit cube after one step of 0.02 s.
+    const auto spinAfter = [](float mass, float torque, ForceMode mode) {
+        // A new world for each call, so no spin carries over from the one before.
+        World w;
+        w.addSystem<PhysicsWorld>();
+        SceneObject& o = w.create("Body");
+        o.add<Collider>();
+        RigidBody& rb = undamped(o.add<RigidBody>());
+        rb.mass = mass;
+        rb.addTorque({0, torque, 0}, mode);
+        EXPECT_EQ(rb.angularVelocity(), Vec3{}) << "torques wait for the step";
+        w.frame(0.02f);
+        const Vec3 spin = rb.angularVelocity();
+        EXPECT_NEAR(rb.velocity().magnitude(), 0.0f, 1e-5f) << "a torque does not push";
+        w.frame(0.02f); // cleared after the step it applied in
+        EXPECT_NEAR((rb.angularVelocity() - spin).magnitude(), 0.0f, 1e-4f) << static_cast<int>(mode);
+        return spin.y;
+    };
+    // These two ignore the inertia, so the mass makes no difference.
+    for (const float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spinAfter(mass, 3, ForceMode::VelocityChange), 3.0f, 1e-3f);        // Δω
+        EXPECT_NEAR(spinAfter(mass, 10, ForceMode::Acceleration), 10 * 0.02f, 1e-3f); // α·Δt
+    }
+    // The other two divide by the inertia, which grows with the mass for a given shape.
+    const float light = spinAfter(1, 1, ForceMode::Impulse);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(spinAfter(4, 1, ForceMode::Impulse), light / 4, 1e-3f);
+    // 50 N·m held for 0.02 s is the same angular impulse of 1.
+    EXPECT_NEAR(spinAfter(1, 50, ForceMode::Force), light, 1e-3f);
+}
+
 TEST_F(BodyTest, ForcesAddedBetweenStepsAccumulate) {
     SceneObject& o = box("Body", {0, 0, 0}, {1, 1, 1});
-    RigidBody& rb = body(o, 2);
-    rb.useGravity = false;
+    RigidBody& rb = undamped(body(o, 2));
     rb.addForce({0, 0, 1}, ForceMode::Impulse);
     rb.addForce({0, 0, 1}, ForceMode::Impulse);
     rb.addForce({0, 0, 2}, ForceMode::VelocityChange);
+    rb.addTorque({0, 1, 0}, ForceMode::VelocityChange);
+    rb.addTorque({0, 2, 0}, ForceMode::VelocityChange);
     steps(1);
     // The two impulses share the mass of 2 and give 1; the velocity change ignores mass and adds
     // 2, for a total of 3.
     EXPECT_NEAR(rb.velocity().z, 2 / 2.0f + 2, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f + 2, 1e-4f) << "torques add up as well";
 }
 
 TEST_F(BodyTest, ForceAtAnOffsetPointAlsoTurns) {
@@ -85,6 +130,38 @@
     // r × J = (1,0,0) × (0,0,1) = (0,-1,0): the +x side moves toward +z, a turn about −y.
     EXPECT_LT(rb.angularVelocity().y, -0.1f);
     EXPECT_NEAR(rb.angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, PointVelocityAddsTheSpinToTheMotion) {
+    SceneObject& o = box("Body", {0, 0, 0}, {1, 1, 1});
+    RigidBody& rb = undamped(body(o));
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    steps(1);
+    // Measured from the centre, which the step has moved along x.
+    const Vec3 centre = rb.worldCenterOfMass();
+    const Vec3 side{1, 0, 0};
+    EXPECT_NEAR((rb.pointVelocity(centre) - Vec3{1, 0, 0}).magnitude(), 0.0f, 1e-3f);
+    // ω × r = (0,2,0) × (1,0,0) = (0,0,-2), and the opposite on the other side.
+    EXPECT_NEAR((rb.pointVelocity(centre + side) - Vec3{1, 0, -2}).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((rb.pointVelocity(centre - side) - Vec3{1, 0, 2}).magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ImpulseResponseForetellsTheEffectOfAnImpulse) {
+    SceneObject& o = box("Body", {0, 0, 0}, {1, 1, 1});
+    RigidBody& rb = undamped(body(o, 2));
+    steps(1); // before it is in the world, a body answers for its mass alone
+    const Vec3 side{1, 0, 0}, push{0, 0, 1};
+    EXPECT_NEAR(rb.impulseResponse({0, 0, 0}, push), 1 / 2.0f, 1e-4f) << "1/m at the centre";
+    const float response = rb.impulseResponse(side, push);
+    EXPECT_GT(response, 1 / 2.0f + 0.1f) << "off the centre the turning counts too";
+    rb.addForceAtPosition(push, side, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(Vec3::dot(rb.pointVelocity(rb.worldCenterOfMass() + side), push), response, 1e-3f);
+    rb.isKinematic = true;
+    steps(1);
+    EXPECT_EQ(rb.impulseResponse(side, push), 0.0f) << "a kinematic body does not give way";
 }
 
 TEST_F(BodyTest, DragDividesVelocityEachStep) {
@@ -97,6 +174,27 @@
     // Each step divides the speed by 1 + 2·0.02 = 1.04, so ten steps leave 10 / 1.480, about 6.76.
     EXPECT_NEAR(rb.velocity().x, 10 / std::pow(1 + 2 * 0.02f, 10.0f), 1e-3f);
     EXPECT_NEAR(o.transform().position().y, 0.0f, 1e-5f) << "no gravity";
+}
+
+TEST_F(BodyTest, AngularDragDividesSpinEachStep) {
+    SceneObject& o = box("Body", {0, 0, 0}, {1, 1, 1});
+    RigidBody& rb = undamped(body(o));
+    rb.angularDrag = 2;
+    rb.setVelocity({3, 0, 0});
+    rb.setAngularVelocity({0, 5, 0});
+    steps(10);
+    // The same rule as for drag: ten divisions by 1.04 leave about 3.38.
+    EXPECT_NEAR(rb.angularVelocity().y, 5 / std::pow(1 + 2 * 0.02f, 10.0f), 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f) << "angular drag leaves the motion alone";
+}
+
+TEST_F(BodyTest, SpinTurnsTheTransform) {
+    SceneObject& o = box("Body", {0, 0, 0}, {1, 1, 1});
+    undamped(body(o)).setAngularVelocity({0, 90 / kRad2Deg, 0});
+    steps(50); // one second at 90 degrees per second
+    // A positive turn about y carries forward (+z) to right (+x).
+    EXPECT_NEAR(Vec3::dot(o.transform().forward(), Vec3::right()), 1.0f, 1e-3f);
+    EXPECT_NEAR(o.transform().position().magnitude(), 0.0f, 1e-4f) << "turns on the spot";
 }
 
 TEST_F(BodyTest, GravitySwitchAndPoseWrittenBack) {
@@ -108,6 +206,7 @@
     // Stepping does not match the exact curve: adding to the speed before moving gives a drop of
     // about 5.00 after 50 steps instead of 4.905. The tolerance allows for that.
     EXPECT_NEAR(a.transform().position().y, 10 - 0.5f * 9.81f, 0.15f);
+    EXPECT_NEAR(a.get<RigidBody>()->angularVelocity().magnitude(), 0.0f, 1e-5f) << "falls without turning";
     EXPECT_NEAR(b.transform().position().y, 10.0f, 1e-4f);
 }
 
@@ -141,6 +240,21 @@
         steps(1);
     }
     EXPECT_GT(crate.transform().position().x, 1.3f);
+}
+
+TEST_F(BodyTest, TurningKinematicBodySweepsADynamicOne) {
+    SceneObject& arm = box("Arm", {0, 0, 0}, {4, 1, 0.5f});
+    body(arm, 1, true);
+    SceneObject& crate = box("Crate", {1.5f, 0, 1}, {1, 1, 1});
+    body(crate, 1).useGravity = false;
+    // A turn about −y carries the arm's +x end toward +z. The faces start 0.25 apart, and at 30
+    // degrees the arm lies across the place where the crate began.
+    for (int i = 1; i <= 20; ++i) {
+        arm.transform().setRotation(Quat::euler(0, -1.5f * i, 0));
+        steps(1);
+    }
+    EXPECT_GT(crate.transform().position().z, 1.1f);
+    EXPECT_LT(Quat::angle(arm.transform().rotation(), Quat::euler(0, -30, 0)), 0.5f) << "not pushed back";
 }
 
 TEST_F(BodyTest, BodyAddedAtRunTimeTakesTheObjectsColliders) {
@@ -174,7 +288,10 @@
     SceneObject& plank = box("Plank", {0.5f, 1.05f, 0}, {2, 0.1f, 0.5f});
     RigidBody& rb = body(plank, 1);
     rb.centerOfMass = {0.8f, 0, 0}; // world x 1.3, well past the support
-    steps(100);
+    steps(10);
+    // The weight acts on the +x side of the support, so that end goes down: a turn about −z.
+    EXPECT_LT(rb.angularVelocity().z, -0.1f);
+    steps(90);
     EXPECT_LT(plank.transform().position().y, 0.9f);
     // The world position must follow the plank's pose after it has tipped, not stay where it was
     // set.
